When a file's entity objects have been read ahead, each object's name and set of stored components are already known. Entities made through ReadEntity still look both up again in the document. Only files that qualify for MakeEntity benefit, so a single component kind outside the ones read ahead costs every entity in the file that repeated work. ReadEntity should use the name and component set from the reading ahead wherever they are certain to match what its own reader would give. Entities, messages, their order and read errors must stay as they are today.

ComponentsAhead::Read already does the first two steps of filling an entity. For every object it reads the Name into read.Name and stores the member mask in read.Present. MakeEntity uses both: it moves read.Name into the entity and passes read.Present to HeldSlots. ReadEntity uses neither. It takes the object's number from m_Begun, then calls reader.Member("Name", entity.Name) and reader.MemberMask(kStoredNames) on its own reader, and only after that does it ask ahead for records.

Which of the two functions runs depends on the whole file. m_Whole stays true only while every object carries only read-ahead kinds and has both Transform and Meta. One object with a light or a script therefore makes the reading not whole, and the entities are then probably all made through ReadEntity. Their names and masks are sitting in m_Objects, and each is worked out a second time on the thread that makes the entities. That is the thread the reading ahead is meant to relieve.

The saving is only acceptable if nothing else changes. The making thread has to give every message in its place, which is why the reading ahead holds messages back and drops any record that caused one. The same rule has to apply to the name and the mask: ReadEntity may take them only when its own reader would have produced the same values without saying anything.

So I need to record, per object, whether that holds. The right moment is directly after the mask is built and before any component is read. At that point held covers only the Name read and the mask, so held == 0 means neither of them gave a message. If a Sprite later in the same object warns about a missing key, that says nothing about the name, and the name should stay usable. Deciding at the end of Read would throw such objects away for no reason.

A zero held is not enough on its own. JsonReader treats a typed read of the wrong kind as changing nothing: the value stays current, the rest of the object reads as missing, and closing the object sets the error flag. Such a read may well give no message. So I also require that the reader is not in error and that IsInOpenObject still answers true after the mask.

Take an object whose Name is the number 5. In the present code ReadEntity's own reader meets the number, the mask comes back as 0, and closing the object puts the reader in error. If I looked at held alone, the reading ahead could report an empty name and a Present of 0 as good. ReadEntity would then skip the bad value, and its reader would close the object normally, so a broken file would pass as a nameless entity without components beyond its Transform and Meta. With the IsInOpenObject condition the object is not settled, ReadEntity reads the Name itself, and the error arises exactly as it does now.

Now an ordinary case: the first object of a file is named "Lamp" and has a Transform, a Meta and a point light. Today Read stores "Lamp" and the mask, and ReadEntity, with object equal to 0, looks up Name again and builds the same mask again. With the new code Settled[0] is true, so "Lamp" is moved into entity.Name and present is read.Present. The loop then takes the Transform and Meta records as before, and the light is still read from the reader with has equal to true.

If that object has no Name instead, the reading ahead has its missing-member warning held back, so held is not 0 and Settled[0] is false. ReadEntity goes through its own reader, the warning appears at the same point as today, and entity.Name keeps whatever it had.

The flag belongs in Records. Object is declared in the public header, which I do not want to touch for an internal detail, while Records is defined in this file and ComponentsAhead already owns one. A vector of bool filled once per object in reading order has the object number as its index, the same numbering that m_Objects uses. The reading ahead can stop early on an error, so the making thread may ask about an object that was never read. IsSettled therefore checks the number against the vector's size and answers false beyond it, which sends ReadEntity back to its reader.

ReadEntity also has to look at the state of its own reader. If that reader is already in error or not inside an open object, today's Name read leaves the entity's name alone and the mask is 0. Taking the stored name there would give the entity data it does not get now. The new branch therefore requires reader.IsInOpenObject() first. Without ahead, the branch is never entered and plain reading through operator& works as before.

Once ReadEntity can start from the stored object, it and MakeEntity share nearly all their steps: take the name and mask, visit HeldSlots lowest slot first, then add an entity with a NavAgent to the grid mesh. Keeping two copies of the visit and the registration invites them to drift apart, so I put those into FillEntity and leave each caller only its decision per slot. MakeEntity takes the record; ReadEntity takes it or reads the member. The visiting order stays the same, so warnings from a kind the entity holds but the object lacks still come between the same neighbours.

I considered making Whole less strict, so that more files go through MakeEntity. That does not work, because MakeEntity has no reader and a light must be read on the making thread. I also considered having ReadEntity trust read.Present but still read the Name. That keeps half of the repeated work and needs the same certainty check anyway, so it gains nothing in simplicity.

Moving the name out of m_Objects is safe because m_Begun advances for each entity, whichever of the two functions made it, so no object is begun twice. Skipping the Name read also means the reader's search for the next member starts earlier in the object. I take it that a member is found wherever the search starts, since taking a record already skips members in the same way; an object that repeats a key is the one case where this still has to be checked.

Tests should compare entities made with and without the reading ahead from one file that mixes a light with plain entities: names, components and messages must agree. Further cases should cover an object without a Name, which must warn exactly once, and an object whose Name is a number, which must leave the reader in error. A Sprite that warns should still leave its entity with the right name, and a reading ahead that stops partway must leave the later entities complete.

@@ -5,8 +5,10 @@
  * reports which keys an object has, HeldSlots adds the kinds the entity already holds, and each
  * set bit is visited lowest first. ComponentsAhead reads the kinds in slots 0 to 5 for each object
  * before the entities exist, numbering objects with m_Read. ReadEntity and MakeEntity later number
- * entities with m_Begun and take those records, so both passes must cover the objects in the same
- * order.
+ * entities with m_Begun and take the name, the mask and those records, so both passes must cover
+ * the objects in the same order. ReadEntity takes the name and the mask of settled objects only
+ * (see ComponentsAhead::Records) and asks its own reader for the others. FillEntity holds the steps
+ * the two share.
  */
 #include "Vantor/Serializer/Public/EntitySerializer.h"
 
@@ -204,6 +206,21 @@
             }
             return held;
         }
+
+        // The steps every way of filling an entity shares, once its name and the mask of its
+        // object's kinds are known. visitSlot is called with the slot of each kind in the object
+        // and of each kind the entity already holds, lowest slot first.
+        template <typename VisitSlot>
+        void FillEntity(Entity& entity, uint64_t present, VisitSlot&& visitSlot)
+        {
+            // A kind neither in the object nor on the entity has nothing to read.
+            uint64_t visit = HeldSlots(g_ECSManager->GetComponentManager(), entity.ID, present);
+            for (; visit != 0; visit &= visit - 1)
+                visitSlot(static_cast<size_t>(std::countr_zero(visit)));
+            // When a grid mesh exists, entities with a NavAgent join its agent list.
+            if (entity.GetComponent<NavAgent>() != nullptr && AI::g_GridMesh)
+                AI::g_GridMesh->agents.push_back(entity.ID);
+        }
     }
 
     namespace
@@ -280,6 +297,30 @@
     struct ComponentsAhead::Records
     {
         AheadKinds Kinds;
+        // By object number: set when the object's Name and mask are what any other reader of the
+        // document would give for it, without a message.
+        std::vector<bool> Settled;
+
+        // Notes whether the object just begun is settled. Called once per object, in reading
+        // order, after its Name and mask were read and before its components are.
+        void Settle(const JsonReader& reader, uint32_t held)
+        {
+            // A Name of the wrong kind may give no message, but it stays current in place of the
+            // object. The making thread must then meet it itself, so that closing the object
+            // sets the error flag there too.
+            Settled.push_back(held == 0 && !reader.HasError() && reader.IsInOpenObject());
+        }
+
+        // False also for the objects after the one the reading ahead stopped at.
+        bool IsSettled(uint32_t object) const { return object < Settled.size() && Settled[object]; }
+
+        // Starts an entity from its object: moves the name in and gives the mask of the kinds.
+        static uint64_t Begin(Object& read, Entity& entity)
+        {
+            // Moved, not copied: each object is begun once.
+            entity.Name = std::move(read.Name);
+            return read.Present;
+        }
 
         template <size_t... I>
         bool Read(size_t slot, JsonReader& reader, uint32_t object, uint32_t& held, std::index_sequence<I...>)
@@ -318,6 +359,9 @@
         Object& read = m_Objects.emplace_back();
         reader.Member("Name", read.Name);
         read.Present = reader.MemberMask(kStoredNames);
+        // Decided before the components are read: a message one of them gives leaves the name and
+        // the mask as good as they are.
+        m_Records->Settle(reader, held);
         // m_Whole stays true only while every object so far carries only read-ahead kinds and both
         // Transform and Meta.
         m_Whole = m_Whole && (read.Present & ~kAheadSlots) == 0 && (read.Present & kMadeWith) == kMadeWith;
@@ -359,29 +403,30 @@
     {
         // Without ahead, every entity uses object 0, which is never looked up.
         const uint32_t object = ahead ? ahead->m_Begun++ : 0;
-        reader.Member("Name", entity.Name);
-        // The object's members are looked at once per entity instead of once
-        // per component kind; a kind counts as present only while the reader
-        // could still answer HasMember for it.
-        const uint64_t present = reader.MemberMask(kStoredNames);
-        // A kind neither in the object nor on the entity has nothing to read.
-        uint64_t visit = HeldSlots(g_ECSManager->GetComponentManager(), entity.ID, present);
-        // Visits the kinds in the object plus those the entity already holds, lowest slot first.
-        for (; visit != 0; visit &= visit - 1)
-        {
-            const size_t slot = static_cast<size_t>(std::countr_zero(visit));
+        uint64_t present = 0;
+        if (ahead && reader.IsInOpenObject() && ahead->m_Records->IsSettled(object))
+        {
+            // This reader would give the same name and mask, so the document is not asked again.
+            present = ComponentsAhead::Records::Begin(ahead->m_Objects[object], entity);
+        }
+        else
+        {
+            reader.Member("Name", entity.Name);
+            // The object's members are looked at once per entity instead of once
+            // per component kind; a kind counts as present only while the reader
+            // could still answer HasMember for it.
+            present = reader.MemberMask(kStoredNames);
+        }
+        FillEntity(entity, present, [&](size_t slot) {
             const bool has = reader.IsInOpenObject() && (present >> slot & 1u) != 0;
             // A kept read-ahead record replaces reading the member. When none was kept for this
             // object and kind, the member is read here.
             if (has && ahead && ahead->Take(slot, object, entity))
-                continue;
+                return;
             // For a kind the entity holds but the object lacks, has is false and the component is
             // still read, which warns.
             kStored[slot].Read(reader, entity, has);
-        }
-        // When a grid mesh exists, entities with a NavAgent join its agent list.
-        if (entity.GetComponent<NavAgent>() != nullptr && AI::g_GridMesh)
-            AI::g_GridMesh->agents.push_back(entity.ID);
+        });
         return reader;
     }
 
@@ -391,15 +436,9 @@
         // because the index is not checked.
         const uint32_t object = ahead.m_Begun++;
         ComponentsAhead::Object& read = ahead.m_Objects[object];
-        // The object's Name is moved, not copied.
-        entity.Name = std::move(read.Name);
+        const uint64_t present = ComponentsAhead::Records::Begin(read, entity);
         // Every kind visited is one of the object's, all read ahead and kept.
-        for (uint64_t visit = HeldSlots(g_ECSManager->GetComponentManager(), entity.ID, read.Present); visit != 0;
-             visit &= visit - 1)
-            ahead.Take(static_cast<size_t>(std::countr_zero(visit)), object, entity);
-        // Registers the entity with the grid mesh in the same way as ReadEntity.
-        if (entity.GetComponent<NavAgent>() != nullptr && AI::g_GridMesh)
-            AI::g_GridMesh->agents.push_back(entity.ID);
+        FillEntity(entity, present, [&](size_t slot) { ahead.Take(slot, object, entity); });
         // Returns the count that SetChildCount recorded for this object.
         return read.Children;
     }
